The facade that the schema compiler writes for an enumeration is kept as two separate, nearly identical texts: one for an enumeration that only its own bundle uses, one for an enumeration that is shared or imported. A change to the common part has to be made twice, and the real differences, the model and the operation family, are hard to spot. Please keep the common text in one place and make the differences explicit, including at the points that choose between the two forms. The generated facades must stay byte for byte as they are.

The facade of an enumeration is the header under `src/types` through which other types call it. At present its text exists twice, as the string constants `own_facade` and `shared_facade`, and `emit_facade` receives one of them as a `std::string_view` and puts it through a `template_writer`. The function itself does not know which form it is writing; it only fills in `$type`, `$home` and `$bundle`.

Comparing the two constants line by line, `shared_facade` has 14 lines and `own_facade` has 18. Thirteen lines of the shared text also stand in the own one: the pragma, the includes, the `types` namespace, the struct, `c_type`, `plain_type`, `name` and the closing braces. What differs is the three-line forward declaration of the model, the alias `using model = models::$type;`, and the macro on the family line.

That is the awkward part. Someone who adds an include or a member that every enumeration facade needs has to do it in both constants, and nothing reports it when one is forgotten. The shared facade would just lack the new member, and this would probably surface much later, as a compile error in a generated unit of some bundle that happens to import an enumeration.

The second weakness is the parameter type. `emit_facade` accepts any text, so the rule that an imported enumeration must not name a model lives only in comments and in the choice of constant at each call. Passing `own_facade` for an imported enumeration compiles here and produces a header that declares a model which this bundle does not emit.

The differences are not cosmetic, so they must survive exactly. `has_part_model` in `instance/value_types.h` asks whether a facade has a `model` member, and holders may use the model when it does. `TRELLIS_ENUMERATION_FAMILY` calls the exported `initialize` with six arguments, whereas `TRELLIS_SHARED_ENUMERATION_FAMILY` calls it with nine. A facade with the wrong macro would not match the prototype of the exported function.

I therefore want one sequence of text pieces in the order of the generated file: the includes, the model declaration, the opening of the struct, the model alias and the closing part with the family line. `emit_facade` adds all of them for an enumeration of the bundle's own and skips the declaration and the alias for the other form. The macro name becomes a placeholder, `$family`, because it is one word in the middle of otherwise common text.

I considered making the two optional parts placeholders as well, each replaced by its text or by nothing. Their texts contain `$type` and `$bundle` themselves, and I would have to rely on `substitute` going over replaced text again, which its description does not promise. With separate pieces, each one goes through `add` in the ordinary way, and the writer already accepts a source piece by piece.

The choice itself becomes an enumerator, `facade_kind::own` or `facade_kind::shared`. A plain `bool` parameter would work too, but a bare `true` at the call for imported enumerations says nothing to a reader. With the enumerator, the two call sites still make the same decision as today, and an arbitrary string no longer fits the parameter.

It is tempting to drop the parameter and derive the kind from the type, since `enumeration` has both `shared` and `imported_from`. For an imported enumeration that would depend on the reader filling one of these fields, and I would have to check that first. `emit_imported_enumeration` knows what it is emitting without looking at any field, so letting the caller state the kind is simpler and safer.

As an example, take an enumeration `color` that bundle `paint` owns and does not share. Today `own_facade` gives `#include <paint/color.h>`, a blank line, the declaration of `bundle_paint::models::color`, then the struct with `using model = models::color;` between `plain_type` and `name`, and `TRELLIS_ENUMERATION_FAMILY(color)`. With the pieces, the includes end with that same blank line, the declaration follows, the opening ends after `plain_type`, the alias comes next, and `$family` becomes `TRELLIS_ENUMERATION_FAMILY`. The text is the same.

Now let `paint` import `shade` from bundle `base`. Today `shared_facade` gives `#include <base/shade.h>`, a blank line, and directly the `bundle_paint::types` namespace, with no `model` and with `TRELLIS_SHARED_ENUMERATION_FAMILY(shade)`. In the new form both optional pieces are skipped, so the includes are followed by the opening and `plain_type` by `name`, and the macro is the shared one. Again every byte matches, including the single blank line, which belongs to the includes and not to the model declaration.

The middle case deserves attention: an enumeration that the bundle owns and shares. `emit_enumeration` still writes its model through `emit_model`, yet its facade does not name that model today. This must stay so, and it does, because `type.shared` selects `facade_kind::shared` before anything else is considered. The home bundle in the include is still `run.source.name` there, so the kind and the home remain independent of each other.

Byte equality matters beyond tidiness. `output_tree` leaves a file alone when its content is already right, so identical facades mean that no generated unit is rebuilt after this change. Nothing outside the file has to follow either, since `emit_enumeration` and `emit_imported_enumeration` keep their signatures and `emit_bundle.cpp` calls them as before.

A test should pin down the three cases by content: an own enumeration, an own shared one and an imported one. For each it should compare the whole of `src/types/<name>.h` with the present text. The comparison should cover the whole file instead of searching for single lines, because the likeliest mistake with pieces is a lost or doubled line break where two of them meet. It is also worth checking that `model` appears in the first case and in neither of the others.

@@ -70,52 +70,60 @@
     run.out.add("src/models/" + type.name + ".h", text.take());
 }
 
-// The own facade names the model; the shared one does not, so a shared or imported enumeration is
-// used here without a model.
-constexpr std::string_view own_facade = R"(#pragma once
+/// Who calls an enumeration. Its facade differs by this in two things: the model and the operation family.
+enum class facade_kind {
+    own,    // this bundle alone: the facade names the model, `initialize` takes six arguments
+    shared, // other bundles as well, or it is imported from one: no model is named, and `initialize`
+            // takes a value's nine arguments
+};
+
+// The pieces of a facade, in the order in which emit_facade adds them. Each ends with its line, so
+// that those of the model can be left out.
+constexpr std::string_view facade_includes = R"(#pragma once
 
 #include "bundle.h"
 #include "instance/value_types.h"
 #include <$home/$type.h>
 
-namespace bundle_$bundle::models {
+)";
+
+/// facade_kind::own only: the facade needs the model's name, not its definition.
+constexpr std::string_view model_declaration = R"(namespace bundle_$bundle::models {
 struct $type;
 }
-namespace bundle_$bundle::types {
+)";
+
+constexpr std::string_view facade_opening = R"(namespace bundle_$bundle::types {
 struct $type {
     using c_type = ::$type;
     using plain_type = i32;
-    using model = models::$type;
-    static constexpr char name[] = "$type";
-    TRELLIS_ENUMERATION_FAMILY($type)
-};
-} // namespace bundle_$bundle::types
 )";
 
-/// Of an enumeration that other bundles call as well, with a value's nine arguments to initialize: holders know no
-/// model of it.
-constexpr std::string_view shared_facade = R"(#pragma once
+/// facade_kind::own only: holders that find this alias may use the model.
+constexpr std::string_view model_alias = R"(    using model = models::$type;
+)";
 
-#include "bundle.h"
-#include "instance/value_types.h"
-#include <$home/$type.h>
-
-namespace bundle_$bundle::types {
-struct $type {
-    using c_type = ::$type;
-    using plain_type = i32;
-    static constexpr char name[] = "$type";
-    TRELLIS_SHARED_ENUMERATION_FAMILY($type)
+/// `$family` is the macro of instance/value_types.h that names the operations.
+constexpr std::string_view facade_closing = R"(    static constexpr char name[] = "$type";
+    $family($type)
 };
 } // namespace bundle_$bundle::types
 )";
 
 /// The facade; `home` is the bundle whose public header declares the enumeration.
-void emit_facade(emission& run, const std::string& home, const enumeration& type, std::string_view facade) {
+void emit_facade(emission& run, const std::string& home, const enumeration& type, facade_kind kind) {
     // `home` only picks the public header to include as <home/type.h>; the facade always goes to
     // this bundle's src/types.
-    template_writer text = run.writer("What other types call on $type.", {{"$type", type.name}, {"$home", home}});
-    run.out.add("src/types/" + type.name + ".h", text.add(facade).take());
+    const bool own = kind == facade_kind::own;
+    const std::string family = own ? "TRELLIS_ENUMERATION_FAMILY" : "TRELLIS_SHARED_ENUMERATION_FAMILY";
+    template_writer text = run.writer("What other types call on $type.",
+                                      {{"$type", type.name}, {"$home", home}, {"$family", family}});
+    text.add(facade_includes);
+    if (own) text.add(model_declaration);
+    text.add(facade_opening);
+    if (own) text.add(model_alias);
+    text.add(facade_closing);
+    run.out.add("src/types/" + type.name + ".h", text.take());
 }
 
 } // namespace
@@ -134,7 +142,8 @@
     for (const operation_group& each : operations_of(type))
         run.add(text, each);
     emit_public_header(run, type, text);
-    emit_facade(run, run.source.name, type, type.shared ? shared_facade : own_facade);
+    // A shared enumeration has a model too, but its facade does not name it.
+    emit_facade(run, run.source.name, type, type.shared ? facade_kind::shared : facade_kind::own);
     emit_model(run, type);
     return text;
 }
@@ -142,7 +151,7 @@
 // An imported enumeration gets only a shared facade that points at its home bundle's header: no
 // model, no public header and no type_text, so no unit holds it.
 void emit_imported_enumeration(emission& run, const import& from, const enumeration& type) {
-    emit_facade(run, from.bundle_name, type, shared_facade);
+    emit_facade(run, from.bundle_name, type, facade_kind::shared);
 }
 
 } // namespace trellis::schema
